While a compositing manager runs but has not settled yet, each check of whether it redirects windows asks the X server again for the Composite extension, although that answer does not change while the manager settles. These checks can come frame after frame, so repeated checks of the same manager should cost fewer server round trips, with the same results.

`windowsRedirected` begins each call with `XQueryExtension`, which always waits for a reply from the server, only to obtain the major opcode that `trapFailed` needs. `trapFailed` then waits for the server itself, so one probe costs two round trips. The frame loop asks `compositorArgbDue` between strokes while the overlay is the shaped one, and until the manager counts as settled that probably leads to a probe each time. The probe's own wait is the actual question and has to stay. The opcode lookup is repeated work, because a server does not renumber its extensions while it runs.

I keep the opcode in a file-level variable, `compositeOpcode`, and look it up on the first probe of an owner. I could look it up in `compositorWantsArgb` as soon as a new owner appears, but that would cost a round trip even for an owner that settles without being probed. Keeping it for the whole process would save slightly more, but it would tie the answer to whichever connection asked first. Resetting it next to `ownerSettled = false` gives it the same lifetime as the rest of what is known about the owner.

A server without Composite needs its own state, or the lookup would repeat on each probe. So -1 means not asked yet, and 0 means missing, which is safe because extension opcodes start at 128. With 0 the function returns false before it creates a window, as it does today when the query fails, and `probeWindow` stays untouched.

Take three probes of one unsettled owner on a server where Composite has opcode 142. Today they make three extension queries and three trapped waits, six round trips; with the kept opcode they make one query and three waits, four in total. Without Composite, three probes drop from three queries to one. A test could compare `XNextRequest` before and after a second and a third probe of the same owner, and check that a new owner triggers one further extension query.

@@ -56,13 +56,23 @@
     probe->pixmap = XCompositeNameWindowPixmap(dpy, probe->window);
 }
 
+// The Composite extension's major opcode, looked up by an owner's first probe and kept for its
+// later ones, which may come frame after frame (XQueryExtension is a round trip each time): -1
+// until then, 0 when the server lacks the extension.
+int compositeOpcode = -1;
+
 bool windowsRedirected() {
-    int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(display, COMPOSITE_NAME, &opcode, &event, &error)) {
+    if (compositeOpcode < 0) {
+        int event = 0, error = 0;
+        if (!XQueryExtension(display, COMPOSITE_NAME, &compositeOpcode, &event, &error)) {
+            compositeOpcode = 0;
+        }
+    }
+    if (compositeOpcode == 0) {
         return false;
     }
     Probe probe{};
-    const bool redirected = !trapFailed(display, opcode, nameProbePixmap, &probe);
+    const bool redirected = !trapFailed(display, compositeOpcode, nameProbePixmap, &probe);
     probeWindow = probe.window;
     if (redirected) {
         XFreePixmap(display, probe.pixmap);
@@ -135,6 +145,7 @@
         owner = now;
         ownerSeenAt = getCurrentTimeMsDouble();
         ownerSettled = false;
+        compositeOpcode = -1;
     }
     return settled();
 }
